A code block with more than 255 relocations is written with the wrong relocation count, because just the low byte of the count is stored. Tests should be able to build blocks with several hundred relocations, while smaller blocks keep their present bytes.

When `p.relocations` is not empty, `CodeBlock` writes a patch-list entry of 1 and 0xFFFFFFFF, then a run of 16-bit words: the page count, the number of offsets, and the offsets. Each offset is written as two bytes, low byte first. The number of offsets is not: it goes out as `uint8_t(p.relocations.size())` followed by a constant zero byte. The word therefore has room for a larger count, but its high byte is never filled, and nothing signals that the value was cut.

With 300 relocations, the present lines store the count as the bytes 2C 00, which is 44, although all 300 offsets follow. A reader that trusts the count would probably apply the first 44 and then misjudge where the next patch-list entry starts. With 256 relocations the stored count is 0. Under the new lines, 300 is stored as 2C 01, and the 302 words, 604 bytes, are padded to 608. For a single relocation at offset 58, the present and the new lines both give 01 00 01 00 3A 00 00 00.

I could just add the shift for the high byte in place, but the hand-split bytes are what hid this mistake. `Writer` has `Le32` and no little-endian 16-bit method, and its declaration belongs to a header that I leave alone. A file-local `Le16` helper lets the page count, the offset count and the offsets all go through one path. Building these words in their own `Writer` also means `AlignTo(8)` does the padding, since the block starts at size zero there. That gives the same length as the explicit formula, 8 bytes for every four words or part of four.

The offsets themselves stay 16 bits wide, as the documented limit of 64 KB for `relocations` expects, so one page remains enough. A test should pin the count bytes for 255, 256 and 300 relocations, and check that the terminating entry begins right after the padding. It should also compare a one-relocation block with its present bytes.

@@ -57,6 +57,23 @@
   w.Be16(3);                                 // end of the section
   return w.Done();
 }
+
+namespace {
+
+// Appends a 16-bit word in machine order.
+Writer &Le16(Writer &w, uint16_t v) { return w.U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+
+// The u16 words of a relocation block: one page, its count, its offsets,
+// padded to 8 * ceil(words / 4) bytes.
+Bytes RelocationWords(const std::vector<uint32_t> &offsets) {
+  Writer w;
+  Le16(w, 1);
+  Le16(w, uint16_t(offsets.size()));
+  for (uint32_t offset : offsets) Le16(w, uint16_t(offset));
+  return w.AlignTo(8).Done();
+}
+
+}  // namespace
 
 Bytes CodeBlock(const CodeParts &p) {
   Writer w;
@@ -90,12 +107,7 @@
   if (!p.relocations.empty()) {
     w.Le32(1)             // base: 1 in stored code
         .Le32(0xFFFFFFFF);  // marks a relocation block
-    const size_t start = w.Size();
-    // u16 words: one page, its count, its offsets.
-    w.U8(1).U8(0).U8(uint8_t(p.relocations.size())).U8(0);
-    for (uint32_t offset : p.relocations) w.U8(uint8_t(offset)).U8(uint8_t(offset >> 8));
-    const size_t words = (w.Size() - start) / 2;
-    w.Zeros(8 * ((words + 3) / 4) - (w.Size() - start));  // padded to 8 + 8 * ceil(w / 4) bytes
+    w.Raw(RelocationWords(p.relocations));
   }
   w.Le32(0).Le32(0);      // the terminating entry
   w.PatchLe32(8, patchList).PatchLe32(28, trailer);
